The stop test in ScanRunTest says that just a proper prefix of the first file's addresses passes, but it compares characters. Results that end in the middle of an address, or with a dangling comma, pass as well. It should accept whole leading addresses, so that a stop which damages the results is caught.

The check after a stop request takes the text of the results box and asks two things: that kContactsResults starts with it, and that it is not equal to kContactsResults. Its comment speaks of a proper prefix of the addresses, but QString::startsWith knows nothing about addresses. Any shorter run of leading characters satisfies both conditions. That matters here, because a run interrupted at a yield is where a half-taken address would most likely show up, and this check would let it through.

The comparison has to be made on list entries. I split both texts at the comma and require that the found entries equal the same number of leading expected entries, and that there are fewer of them than expected. Keeping startsWith and adding a test for a comma after the prefix would also work, but it needs a special case for the empty text and states the intent less directly. Pinning an exact result is not an option, since the test deliberately does not depend on how many addresses are found before the stop.

Take an expected list of "one,two,three". Today "one,tw" passes, because it is a leading piece of the text and differs from the whole. With the entry comparison it gives "one" and "tw", and "tw" does not equal "two", so it fails. The text "one," also passes today. Split, it gives "one" and an empty entry, which again differs from "two". The text "one,two" passes both ways, and the complete list fails both ways.

The empty result needs care, because splitting an empty QString yields one empty entry rather than none. I map it to an empty list explicitly, so a stop before the first address still passes. Qt::SkipEmptyParts would handle that case too, but it would also hide the dangling comma. The new condition is strictly narrower than the old one, so no check is loosened. ResultsText::add appends an accepted address in one piece, with the separator before it, so the program as it stands should satisfy the stricter check.

@@ -52,6 +52,16 @@
     return paths.join(u',');
 }
 
+// True when results holds the leading addresses of the comma-separated list all, each of them
+// whole, but not every one. An empty text holds none of them and counts as well.
+bool isUnfinishedList(const QString& results, const QString& all) {
+    const QStringList expected = all.split(u',');
+    // Splitting an empty text gives one empty entry, not none. Skipping empty entries instead
+    // would hide a comma left at the end.
+    const QStringList found = results.isEmpty() ? QStringList() : results.split(u',');
+    return found.size() < expected.size() && found == expected.first(found.size());
+}
+
 }  // namespace
 
 class ScanRunTest : public QObject {
@@ -123,10 +133,9 @@
 
     QCOMPARE(captionRightAfterStop, QStringLiteral("Click here to start the scan"));
     const QString results = f.results()->text();
-    // Only a proper prefix of the first file's addresses passes. An empty result passes too, so
-    // the test does not depend on how many were found before the stop.
-    QVERIFY2(kContactsResults.startsWith(results) && results != kContactsResults,
-             qPrintable(results));
+    // Only whole leading addresses of the first file pass, and not all of them. An empty result
+    // passes too, so the test does not depend on how many were found before the stop.
+    QVERIFY2(isUnfinishedList(results, kContactsResults), qPrintable(results));
     // The expected count is that of the files listed, 3, although the results end within the
     // first.
     QVERIFY(f.status()->text().startsWith(QStringLiteral(" 3 file(s) scanned. ")));
